The session loop tests count how often the window is asked to present, but they do not look at what it is given. A loop that handed the window a stale picture, or a stretched buffer of the wrong size or with black margins, would still pass. The tests should check the size and colours of what is presented, both fitted and stretched. They should also cover frames that arrive together, a stretched view whose client area or picture changes, and the pointer position while stretched. This is what the user sees and points at, so mistakes there must fail a test.

FakeWindow currently keeps two integers for presentation. present_fitted leaves its RemotePicture parameter unnamed and increments fitted, and present_client_buffer leaves both its pixels and its PixelSize unnamed and increments buffers. The comment above the counters says that together they show which path a pass took, or that it presented nothing. That is useful, but it is all a test can learn: the content is lost as soon as the call returns.

The gap shows in the test of later frames. After a 32 by 16 frame with red 200 has arrived, the test reads h.loop->picture().pixels[0], expects 0xC80000, and then expects fitted to be 2. The first check looks at the loop's own state and the second at a call count. Nothing ties the two together by checking that the picture given to the window is the one the loop now holds.

Take a loop that accepts the new frame but passes an old copy of the 64 by 48 picture to present_fitted. Under the present lines the picture() check holds and fitted is 2, so the test passes while the user looks at a stale screen. Once the content is recorded, the second presentation has size 64 by 48 where 32 by 16 is expected, and it has no pixel equal to 0xC80000 where 512 are expected. Both expectations fail.

The stretched path is weaker still. After kStretch the test only expects buffers to be 1. The ViewerWindow interface describes that call as a client-sized buffer shown 1:1, so the size and the coverage of the buffer are exactly what matters there. A buffer of the picture's own size, or one that still holds the aspect-fit picture with black around it, satisfies a count of one.

I therefore turn the two counters into two lists of a small Presentation record that holds a PixelSize and the pixels. The names fitted and buffers stay, because they still say which path was taken, and size() gives the old count. Keeping the integers beside a separate record would store the same fact twice, and the two could drift apart if someone later changed one override and not the other.

The record copies the pixels instead of keeping a reference or a pointer. SessionLoop has a member picture_ and a member client_buffer_, and it probably passes those to the window, so a reference would show whatever a later pass wrote into them. A test could then not compare an earlier presentation with a later one. The pictures in these tests have a few thousand pixels, so the copies cost next to nothing.

Counting pixels of one colour is the query the tests need most, so Presentation gets a small count function for it. That needs std::count, and I include the algorithm header for it. A helper that compares whole buffers against an expected vector would also work, but it would force each test to build that vector, and a failure would print the first 32 numbers of each buffer instead of one count.

For the fitted path the expectations can be exact. The window receives the RemotePicture itself and does the scaling, so the first presentation must be 64 by 48 with all 3072 pixels at 0x0A0000, which is red 10. The second must be 32 by 16 with all 512 pixels at 0xC80000. I use ASSERT_EQ on the list sizes before indexing, so a missing presentation ends the test cleanly instead of reading past the end of the vector.

For the stretched path I stay a little looser on purpose. The buffer must have the client size and the matching number of pixels, and it must contain no pixel equal to 0, since black is what a margin would look like. I do not demand that each pixel equals the source colour exactly. That would also pin how the scaler rounds, which belongs in the tests of the geometry code. Every source picture here has a red value other than zero, so a 0 can only mean an area that the picture does not cover.

One new case concerns frames that arrive together. A keyframe with red 200 and a delta with red 90 are queued before a single pass. The header of SessionLoop says that each pass shows the newest screen packets, so I expect exactly one more presentation, with all 512 pixels at 0x5A0000. Making the second packet a delta matters: it only decodes correctly if the keyframe before it has been applied, so a loop that skips straight to the last packet fails as well.

Another case keeps the view stretched while its inputs change. It starts with a client area of 128 by 48, which has twice the picture's width at the same height, so a fitted picture would leave margins at both sides. Then the client becomes 40 by 100, and finally a frame with red 200 replaces the first one. The loop remembers the picture version, the client size and the mode of its last presentation. The resize and the new frame each change one of these, so each must lead to a new buffer.

The last step of that case also expects no pixel at 0x0A0000, the colour of the first picture. Without it, a buffer that was presented again but not rebuilt would pass, because the old red is not black either. With it, reuse of the old buffer fails at once. The list sizes of 1, 2 and 3 after the three passes also pin that each pass presents only once.

The pointer belongs to the same view: if the picture is drawn stretched but clicks are still mapped as if it were fitted, the user hits the wrong place. With a client of 128 by 48, window x 96 should map to 96 / 128 = 0.75. A fitted 64 by 48 picture covers columns 32 to 95, so that point lies just outside it. I place the pointer only after the stretch pass and drain the channel in between, so the move that I read comes from the stretched mapping.

I allow a tolerance of 0.01 on that value. Dividing by the last column instead of the width gives about 0.756, and I have no reason to settle that detail here. What the test has to rule out is the fitted mapping, which at x 96 yields either no position or one at or beyond the right edge, far from 0.75. All of this changes only the fake window and the expectations. The existing counts stay checked, and the pass that has nothing new to show must still leave the fitted list at one element.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -37,10 +38,21 @@
   MouseButtons buttons;
   bool answer_yes = false;
   int toggles = 0;
-  // Counts one of the two ways to present; buffers counts the other. Together they show which path
-  // a pass took, or that it presented nothing.
-  int fitted = 0;
-  int buffers = 0;
+  // What one present call handed over. The pixels are copied, so a later pass cannot change what a
+  // test reads here.
+  struct Presentation {
+    PixelSize size;
+    std::vector<std::uint32_t> pixels;
+
+    // How many pixels have exactly this colour, given as 0x00RRGGBB.
+    std::size_t count(std::uint32_t colour) const {
+      return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+  };
+  // One list for each of the two ways to present, oldest first. Together their sizes show which
+  // path a pass took, or that it presented nothing.
+  std::vector<Presentation> fitted;
+  std::vector<Presentation> buffers;
   std::vector<std::pair<std::string, std::string>> boxes;
   std::vector<Menu> files_menus;
 
@@ -62,8 +74,12 @@
     full = !full;
     ++toggles;
   }
-  void present_fitted(const RemotePicture&) override { ++fitted; }
-  void present_client_buffer(const std::vector<std::uint32_t>&, PixelSize) override { ++buffers; }
+  void present_fitted(const RemotePicture& shown) override {
+    fitted.push_back({{shown.width, shown.height}, shown.pixels});
+  }
+  void present_client_buffer(const std::vector<std::uint32_t>& pixels, PixelSize size) override {
+    buffers.push_back({size, pixels});
+  }
   void refresh() override {}
   void set_files_menu(const Menu& menu) override { files_menus.push_back(menu); }
   void show_information(std::string_view title, std::string_view text) override {
@@ -468,6 +484,24 @@
   for (const auto& m : quiet.sent()) EXPECT_FALSE(m.has_input_event());
 }
 
+TEST(SessionLoop, PointerMapsAcrossTheWholeClientAreaWhenStretched) {
+  Harness h;
+  h.window.client = {128, 48};
+  h.window.commands.push_back(command::kStretch);
+  h.loop->pass();
+  h.sent();
+  // Stretched, the 64 x 48 picture covers all 128 columns, so x 96 lies three quarters across. A
+  // fitted picture would end at x 95, just short of this point.
+  h.window.pointer = WindowPoint{96, 0};
+  h.loop->pass();
+  const auto messages = h.sent();
+  ASSERT_FALSE(messages.empty());
+  const auto& move = messages.back();
+  ASSERT_TRUE(move.has_input_event() && move.input_event().has_mouse_move());
+  // The tolerance leaves open whether the width or the last column counts as 1.0.
+  EXPECT_NEAR(move.input_event().mouse_move().x(), 0.75f, 0.01f);
+}
+
 TEST(SessionLoop, EndsOnDisconnectClosedWindowOrReaderEndAndReleasesEverything) {
   {
     Harness h;
@@ -512,11 +546,15 @@
 TEST(SessionLoop, LaterFramesReplaceThePictureAndBadOnesAreIgnored) {
   Harness h;
   h.loop->pass();
-  EXPECT_EQ(h.window.fitted, 1);
+  ASSERT_EQ(h.window.fitted.size(), 1u);
+  // The Harness's first frame: 64 * 48 = 3072 pixels, all with red 10, which is 0x0A.
+  EXPECT_EQ(h.window.fitted[0].size, (PixelSize{64, 48}));
+  EXPECT_EQ(h.window.fitted[0].pixels.size(), 3072u);
+  EXPECT_EQ(h.window.fitted[0].count(0x0A0000), 3072u);
   h.loop->pass();
   // The picture, client size and mode are the same as at the last presentation, so the pass skips
   // drawing.
-  EXPECT_EQ(h.window.fitted, 1);  // nothing new to show
+  EXPECT_EQ(h.window.fitted.size(), 1u);  // nothing new to show
 
   codec::ScreenEncoder encoder;
   auto packet = encoder.encode_frame(picture(32, 16, 200), true);
@@ -533,14 +571,63 @@
   // Red 200 is 0xC8 and sits in the third byte from the right, with green and blue zero and no
   // alpha: 0xC80000.
   EXPECT_EQ(h.loop->picture().pixels[0], 0xC80000u);
-  EXPECT_EQ(h.window.fitted, 2);
+  // The window must get the new picture too, not only the loop's own copy: 32 * 16 = 512 pixels.
+  ASSERT_EQ(h.window.fitted.size(), 2u);
+  EXPECT_EQ(h.window.fitted[1].size, (PixelSize{32, 16}));
+  EXPECT_EQ(h.window.fitted[1].count(0xC80000), 512u);
   EXPECT_FALSE(logs.contains("Ignoring invalid remote frame"));
 
   // No new frame arrives, but the change of mode alone makes the pass present again, now through
   // the client buffer.
   h.window.commands.push_back(command::kStretch);
   h.loop->pass();
-  EXPECT_EQ(h.window.buffers, 1);
+  ASSERT_EQ(h.window.buffers.size(), 1u);
+  EXPECT_EQ(h.window.buffers[0].size, h.window.client);
+}
+
+TEST(SessionLoop, FramesQueuedTogetherArePresentedOnceAsTheNewest) {
+  Harness h;
+  h.loop->pass();
+  codec::ScreenEncoder encoder;
+  // The second packet is a delta on the first, so the keyframe must be applied even though its own
+  // picture is never presented.
+  ASSERT_EQ(h.video.sender.try_send(encoder.encode_frame(picture(32, 16, 200), true)), TrySend::sent);
+  ASSERT_EQ(h.video.sender.try_send(encoder.encode_frame(picture(32, 16, 90), false)), TrySend::sent);
+  h.loop->pass();
+  ASSERT_EQ(h.window.fitted.size(), 2u);
+  EXPECT_EQ(h.window.fitted[1].size, (PixelSize{32, 16}));
+  EXPECT_EQ(h.window.fitted[1].count(0x5A0000), 512u);  // red 90 in all 32 * 16 pixels
+}
+
+TEST(SessionLoop, StretchedPictureFillsTheClientAreaAsSizeAndFrameChange) {
+  Harness h;
+  // Twice the picture's width at the same height, so a fitted picture would leave black on both
+  // sides. The pictures here have no black pixel of their own: a 0 could only be a margin.
+  h.window.client = {128, 48};
+  h.window.commands.push_back(command::kStretch);
+  h.loop->pass();
+  ASSERT_EQ(h.window.buffers.size(), 1u);
+  EXPECT_TRUE(h.window.fitted.empty());
+  EXPECT_EQ(h.window.buffers[0].size, (PixelSize{128, 48}));
+  EXPECT_EQ(h.window.buffers[0].pixels.size(), 6144u);
+  EXPECT_EQ(h.window.buffers[0].count(0), 0u);
+
+  // The new client size alone must lead to a new buffer.
+  h.window.client = {40, 100};
+  h.loop->pass();
+  ASSERT_EQ(h.window.buffers.size(), 2u);
+  EXPECT_EQ(h.window.buffers[1].size, (PixelSize{40, 100}));
+  EXPECT_EQ(h.window.buffers[1].pixels.size(), 4000u);
+  EXPECT_EQ(h.window.buffers[1].count(0), 0u);
+
+  codec::ScreenEncoder encoder;
+  ASSERT_EQ(h.video.sender.try_send(encoder.encode_frame(picture(64, 48, 200), true)), TrySend::sent);
+  h.loop->pass();
+  ASSERT_EQ(h.window.buffers.size(), 3u);
+  EXPECT_EQ(h.window.buffers[2].pixels.size(), 4000u);
+  EXPECT_EQ(h.window.buffers[2].count(0), 0u);
+  // Nothing of the first picture, red 10, may be left over from the earlier buffer.
+  EXPECT_EQ(h.window.buffers[2].count(0x0A0000), 0u);
 }
 
 TEST(SessionLoop, FirstFrameRefusalIsTheSessionsError) {
